When the system's iconv has no Japanese converters, as on a slim installation, glyph_jis gives 0 for every two-byte code, and the screen fills with geta marks. Even kana, which need no large table, are lost. Without the converters, hiragana, katakana, full-width digits and Latin letters, Greek, Cyrillic, the JIS line-drawing row, common punctuation and brackets, circled numbers 1 to 20 and Roman numerals 1 to 10 should still come out as their proper characters, so that menus and prompts stay partly readable. Where a converter does supply a character, the result must stay as it is today.

The JIS table has exactly one source today, which is iconv. glyph_init opens two descriptors, EUC-JP and CP932, and asks them for each of the 94 by 94 codes. Whatever they answer goes into jis_table, and a 0 there means that the code has no character. The comment on jis_ready says so directly: entries that neither converter fills stay 0.

That is fine while at least one converter exists. Japanese converters are not guaranteed, though, because many systems package them separately from the C library, and a slim installation may leave them out. The code already expects this: jis_ready is set before the opens so that a failure is not retried, and both iconv_close calls are guarded against iconv_t(-1). What it lacks is anything to fall back on once the failure has happened.

The effect is out of proportion to the cause. Both machines' renderers turn a 0 from glyph_jis into GLYPH_GETA for a full two-cell character, so a screen of Japanese text becomes rows of identical marks. Kanji do need a big table, but a good part of such a screen is kana, digits, letters and punctuation, and those follow simple rules. Hiragana, for example, keep the same order in JIS and in Unicode, so one start value describes the whole block.

Take the hiragana code (0x24, 0x22) when neither converter opens. The expression that computes u first tries EUC-JP, because 0x24 is outside the rows 0x79 to 0x7C, and then tries CP932. convert is documented to give 0 when iconv gives none, so u is 0 and entry 3 * 94 + 1 = 283 stays 0. With the fallback, the run that starts at (0x24, 0x21) with U+3041 covers that code. The offset is 1, so the entry becomes U+3042, which is the correct character.

I describe the characters as runs instead of as one large array. A jis_run holds a row, the first and last second bytes, and the Unicode scalar of the first code; the rest of the run counts up from there. That covers the kana, the digits and both Latin cases in five entries. A complete embedded copy of JIS X0208 would bring back the kanji as well, but it would put thousands of values into a file whose whole approach is to leave that data to iconv. I prefer a small listing that a person can check by eye.

Greek and Cyrillic need some care, because their order is not quite continuous. JIS places the 24 Greek capitals at 0x21 to 0x38, while Unicode leaves U+03A2 unassigned, so the alphabet splits after rho. Code (0x26, 0x31) is U+03A1 and (0x26, 0x32) has to be U+03A3; a single run would give the unassigned U+03A2. The small letters split at the same point, because U+03C2 is the final sigma, which JIS does not place there. In Cyrillic, the letter io comes after ie in JIS but lies outside the main alphabet in Unicode, at U+0401 and U+0451. Each case therefore takes three runs, and the middle one holds a single letter.

Row 0x28 has no such regularity. Its 32 line-drawing characters go through the light set, then the heavy set, then the mixed ones, in an order unrelated to the order of U+2500 and up. Writing them as runs would mean almost one run per character, so I list them plainly in jis_lines, in code order from 0x2821 to 0x2840. That puts U+2500 first and U+2542 last.

Row 0x2D matters in a second situation, where EUC-JP opens but CP932 does not. EUC-JP lacks that row, so today its circled numbers disappear even though ordinary text converts correctly. With two runs, (0x2D, 0x21) gives U+2460 and (0x2D, 0x35) gives U+2160, the Roman numeral one. The rows 0x79 to 0x7C hold characters with no rule behind them, so the listing leaves them alone, and the existing comment that CP932 alone supplies them stays true.

For punctuation I keep to the codes whose Unicode character is not in dispute. Some codes in row 0x21, such as the wave dash and the minus sign, have different scalars depending on which converter is asked. If I listed them, this file would be choosing a side that it leaves to iconv today. The space, the commas and full stops, the colon, the question mark, the long vowel mark and the common brackets do not have that problem, and they are what running text uses most.

The order of precedence is the main constraint. The listing must never override a converter, so fill_gap writes only where the entry is still 0, and fill_listed runs after both converters have gone through the whole table. On a system where the converters supply these codes, the listing has nothing left to write. Filling the table beforehand would also be possible, but then the main loop would need a condition to avoid overwriting a listed character with 0.

Codes that belong to no run also need to keep their meaning. (0x29, 0x21) is unassigned in JIS X0208, and callers rely on 0 to choose the fallback mark. No run touches row 0x29, so the listing leaves that entry alone. The same holds for the tail of the hiragana row: the run stops at 0x73, which is U+3093, so (0x24, 0x74) gets nothing from the listing.

The index arithmetic now has three users: the loop in glyph_init, the lookup in glyph_jis, and the new filling step. I move it into jis_entry, which returns a reference to the entry, so the layout of the table is stated once. It does no bounds check of its own. glyph_jis keeps its range check in front of the call, and a static_assert over the runs makes sure that a mistyped byte in the listing fails to compile instead of writing outside the table.

The cost is small. The filling happens once, inside the same jis_ready guard, and visits a few hundred entries compared with the 8836 that the main loop visits. Lookups remain a single array read. The comments that name iconv as the only source, at the top and above jis_ready, have to change, because they would otherwise be wrong.

A test should pin down one code on each side of every split: (0x26, 0x31) and (0x26, 0x32) for Greek, and (0x27, 0x26), (0x27, 0x27) and (0x27, 0x28) for Cyrillic, expecting U+0415, U+0401 and U+0416. It should also check the ends of the kana runs and both ends of the line-drawing row. These expectations hold with or without the converters, so the same test is useful on a full system and on a slim one. Running it where iconv has no Japanese converters is what would exercise the new path.

@@ -1,5 +1,6 @@
 // Character codes to Unicode, and the cells they fill. The JIS table is built once through
-// iconv; every lookup afterwards is an array read.
+// iconv, and from a short listing of kana, letters and signs where iconv gives nothing; every
+// lookup afterwards is an array read.
 #include "platform/host/glyph.h"
 
 #include <iconv.h>
@@ -11,8 +12,14 @@
 // Each byte of a JIS code runs from 0x21 to 0x7E, which makes 94 values.
 constexpr int JIS_SIDE = 94;
 char32_t jis_table[JIS_SIDE * JIS_SIDE];
+
+// The table's entry for the JIS code (c1, c2); both bytes must lie in 0x21 to 0x7E.
+char32_t &jis_entry(uint8_t c1, uint8_t c2) {
+    return jis_table[(c1 - 0x21) * JIS_SIDE + (c2 - 0x21)];
+}
+
 // Set before the table is filled, so a failed iconv_open is not tried again; entries that neither
-// converter fills stay 0, meaning no character.
+// a converter nor the listing (jis_runs, jis_lines) fills stay 0, meaning no character.
 bool jis_ready;
 
 // Converts the bytes in through cd into one Unicode scalar; 0 when iconv gives none.
@@ -35,6 +42,59 @@
     return private_use ? 0 : u;
 }
 
+// Codes of one JIS row whose Unicode scalars count up with them: (row, first) is ch,
+// (row, first + 1) is ch + 1, and so on up to (row, last).
+struct jis_run {
+    uint8_t row, first, last;
+    char32_t ch;
+};
+
+// What stays readable without the converters. Signs whose scalar depends on the converter, such
+// as the wave dash, are left out.
+constexpr jis_run jis_runs[] = {
+    {0x21, 0x21, 0x23, 0x3000}, // space, ideographic comma and full stop
+    {0x21, 0x24, 0x24, 0xFF0C}, // comma
+    {0x21, 0x25, 0x25, 0xFF0E}, // full stop
+    {0x21, 0x26, 0x26, 0x30FB}, // middle dot
+    {0x21, 0x27, 0x28, 0xFF1A}, // colon, semicolon
+    {0x21, 0x29, 0x29, 0xFF1F}, // question mark
+    {0x21, 0x2A, 0x2A, 0xFF01}, // exclamation mark
+    {0x21, 0x3C, 0x3C, 0x30FC}, // long vowel mark
+    {0x21, 0x4A, 0x4B, 0xFF08}, // parentheses
+    {0x21, 0x4C, 0x4D, 0x3014}, // tortoise shell brackets
+    {0x21, 0x52, 0x5B, 0x3008}, // angle, corner and lenticular brackets
+    {0x23, 0x30, 0x39, 0xFF10}, // digits
+    {0x23, 0x41, 0x5A, 0xFF21}, // Latin capitals
+    {0x23, 0x61, 0x7A, 0xFF41}, // Latin small letters
+    {0x24, 0x21, 0x73, 0x3041}, // hiragana
+    {0x25, 0x21, 0x76, 0x30A1}, // katakana
+    // Greek splits before sigma: U+03A2 is unassigned and U+03C2 is the final sigma.
+    {0x26, 0x21, 0x31, 0x0391}, {0x26, 0x32, 0x38, 0x03A3},
+    {0x26, 0x41, 0x51, 0x03B1}, {0x26, 0x52, 0x58, 0x03C3},
+    // Cyrillic: JIS has io after ie, Unicode has it outside the alphabet.
+    {0x27, 0x21, 0x26, 0x0410}, {0x27, 0x27, 0x27, 0x0401}, {0x27, 0x28, 0x41, 0x0416},
+    {0x27, 0x51, 0x56, 0x0430}, {0x27, 0x57, 0x57, 0x0451}, {0x27, 0x58, 0x71, 0x0436},
+    {0x2D, 0x21, 0x34, 0x2460}, // circled numbers 1 to 20
+    {0x2D, 0x35, 0x3E, 0x2160}, // Roman numerals 1 to 10
+};
+
+// The line-drawing row, 0x2821 to 0x2840, which follows no order of Unicode's.
+constexpr char32_t jis_lines[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C, 0x2524, 0x2534, 0x253C,
+    0x2501, 0x2503, 0x250F, 0x2513, 0x251B, 0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B,
+    0x2520, 0x252F, 0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+
+// jis_entry checks nothing, so the listing is checked here.
+constexpr bool runs_in_table() {
+    for (const jis_run &run : jis_runs) {
+        if (run.row < 0x21 || run.row > 0x7E) return false;
+        if (run.first < 0x21 || run.first > run.last || run.last > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(runs_in_table());
+
 // The Shift_JIS bytes of the JIS code (c1, c2).
 void to_sjis(uint8_t c1, uint8_t c2, unsigned char out[2]) {
     // Two JIS rows share one lead byte. JIS 0x467C: (0x46 - 0x21) >> 1 is 0x12, plus 0x81 is 0x93;
@@ -56,6 +116,22 @@
 
 bool cp932_row(uint8_t c1) { return c1 >= 0x79 && c1 <= 0x7C; }
 
+// Gives (c1, c2) the character ch unless a converter has already given it one.
+void fill_gap(uint8_t c1, uint8_t c2, char32_t ch) {
+    char32_t &entry = jis_entry(c1, c2);
+    if (entry == 0) entry = ch;
+}
+
+// Puts the listed characters where the converters left none.
+void fill_listed() {
+    for (const jis_run &run : jis_runs) {
+        for (int c2 = run.first; c2 <= run.last; ++c2)
+            fill_gap(run.row, uint8_t(c2), run.ch + char32_t(c2 - run.first));
+    }
+    uint8_t c2 = 0x21;
+    for (char32_t line : jis_lines) fill_gap(0x28, c2++, line);
+}
+
 // The terminal's width of ch, or 0 when it cannot show it.
 int width_of(char32_t ch) {
     // wcwidth follows LC_CTYPE, so the locale must be set before cells are filled.
@@ -70,6 +146,7 @@
 void glyph_init() {
     if (jis_ready) return;
     jis_ready = true;
+    // Either converter may be missing from the system; fill_listed then supplies what it can.
     iconv_t euc = iconv_open("UTF-32LE", "EUC-JP");
     iconv_t cp932 = iconv_open("UTF-32LE", "CP932");
     for (int r = 0; r < JIS_SIDE; ++r) {
@@ -81,11 +158,13 @@
             // EUC-JP decides first; CP932 fills its gaps and alone supplies the rows of cp932_row.
             char32_t u = cp932_row(c1) ? 0 : convert(euc, e, 2);
             if (u == 0) u = convert(cp932, s, 2);
-            jis_table[r * JIS_SIDE + c] = u;
+            jis_entry(c1, c2) = u;
         }
     }
     if (euc != iconv_t(-1)) iconv_close(euc);
     if (cp932 != iconv_t(-1)) iconv_close(cp932);
+    // Last, so that a converter's answer always stands.
+    fill_listed();
 }
 
 char32_t glyph_ascii(uint8_t b) { return b >= 0x20 && b <= 0x7E ? char32_t(b) : 0; }
@@ -102,7 +181,7 @@
     // Keeps the index inside the table: 0x2121 is entry 0, 0x7E7E entry 8835.
     if (c1 < 0x21 || c1 > 0x7E || c2 < 0x21 || c2 > 0x7E) return 0;
     glyph_init();
-    return jis_table[(c1 - 0x21) * JIS_SIDE + (c2 - 0x21)];
+    return jis_entry(c1, c2);
 }
 
 char32_t glyph_pc98_line(uint8_t c2) {
